On a processor with AVX2, the JPEG decoder always uses the AVX2 kernels unless code calls JpegUseKernels. Someone running a finished program therefore cannot switch to the portable kernels to compare speed or rule out the vector code. Setting the environment variable UMBRAVEL_JPEG_KERNELS to "portable" before the program starts should select them. Any other value, or none, should keep today's choice, and JpegUseKernels should still take precedence.

JpegChosenKernels has two sources today. It returns the kernels stored in gOverride if there are any, and otherwise it asks JpegAvx2Kernels and falls back to kPortable when that returns null. The only way to get the portable kernels on an AVX2 machine is therefore to call JpegUseKernels from code. That suits the tests, which switch kernels and put the previous ones back, but it is no help to someone who has only the built program and wants to know whether a slow or odd decode comes from the vector path.

An environment variable fits because it needs no new declaration in the header and no change in any caller. I considered having it store into gOverride at start-up, but then a default and an explicit choice would share one slot, and a static initialiser would have to run before the first decode. It is cleaner to leave gOverride alone and let the variable influence only the default, which is consulted when gOverride is null. An explicit JpegUseKernels call then wins without any extra rule.

Only "portable" needs a meaning. The default is already AVX2 where JpegAvx2Kernels returns a pointer, so the value "avx2" could only repeat that choice, or ask for kernels that the processor cannot run. I compare the value with kPortable.name, so the accepted word is the name that the kernels themselves carry. The comparison is exact: "Portable" or an empty value leaves the automatic choice in place. A misspelt value is ignored silently, which I accept and state in the comment.

On an AVX2 machine with UMBRAVEL_JPEG_KERNELS=portable and no override, JpegChosenKernels returns the kernels named "avx2" today and will return kPortable. With the variable unset, or set to "avx2", it returns the AVX2 kernels both before and after. On a machine without AVX2 it returns kPortable in all of these cases. The result is a reference to kPortable itself and not a copy, which matters because jpeg_scan.cpp compares the address of its kernels with that of JpegPortableKernels() to pick its block decoder. The requested portable kernels must match there too.

I settle the default once, in a function-local static, at the first call that finds no override. The initialisation is thread-safe, decodes do not read the environment repeatedly, and changing the variable later in the process has no effect. A test therefore has to set the variable before the first call that finds no override, probably by running a small test program once with "portable" and once without it. It should check the address of the returned kernels, and also that JpegUseKernels with the AVX2 kernels still wins while the variable says "portable". The header's comment on JpegChosenKernels describes only the automatic choice, so it should mention the variable when that file is next touched.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -365,6 +366,24 @@
 
 std::atomic<const JpegKernels*> gOverride{nullptr};
 
+// Environment variable for running a finished program without the vector code: the value
+// "portable" takes the portable kernels even where AVX2 is there. Any other value, "avx2"
+// included, leaves the choice to the processor, so that none can ask for kernels which
+// the processor cannot run.
+constexpr char kKernelsVariable[] = "UMBRAVEL_JPEG_KERNELS";
+
+bool PortableRequested() {
+    const char* name = std::getenv(kKernelsVariable);
+    return name && std::strcmp(name, kPortable.name) == 0;
+}
+
+// The kernels for decodes without a choice made through JpegUseKernels.
+const JpegKernels& DefaultKernels() {
+    if (PortableRequested()) return kPortable;
+    const JpegKernels* avx2 = JpegAvx2Kernels();
+    return avx2 ? *avx2 : kPortable;
+}
+
 }  // namespace
 
 const JpegKernels& JpegPortableKernels() { return kPortable; }
@@ -381,8 +400,10 @@
 
 const JpegKernels& JpegChosenKernels() {
     if (const JpegKernels* chosen = gOverride.load(std::memory_order_relaxed)) return *chosen;
-    const JpegKernels* avx2 = JpegAvx2Kernels();
-    return avx2 ? *avx2 : kPortable;
+    // Settled once, at the first call that finds no override: changing the environment
+    // afterwards does not change the kernels of a running program.
+    static const JpegKernels& defaults = DefaultKernels();
+    return defaults;
 }
 
 void JpegUseKernels(const JpegKernels& kernels) { gOverride.store(&kernels, std::memory_order_relaxed); }
